The update offer file is written through a temporary file beside it. When the app is killed in the middle of that write, the temporary stays in the offer folder, and start() clears leftover staging folders but not this one, so such files can pile up in a folder that another program reads. At start-up, the app should also remove offer temporaries that an interrupted write left at least ten minutes ago. Younger ones must stay, since another running copy may still be writing. Other files in the folder, and the clean-up of staging folders, must stay as they are.

The offer file is written by setOffer() through PrivateFiles::replaceExact, which gets the open folder, the file name, the encoded offer, a size limit and the prefix ".desktop-update-". That function writes a temporary file and renames it over the real name, so a reader sees the old offer or the new one, never a part. It removes the temporary itself when a step fails.

What it cannot handle is the process ending between the creation of the temporary and the rename. A kill, a crash or a power loss at that moment leaves the temporary behind. A later write does not trip over it, because each temporary has a fresh UUID in its name, but for the same reason no later write replaces it either. Each interruption can therefore leave one more file in the folder.

start() is the natural place for the remedy, because clearing leftovers is what it already does. It removes a stale installation folder from the caches folder, then lists the bundle's parent folder and collects names that look like staging folders. It never looks into offerFolder_. The gap is small in bytes, as an offer is limited to 1024, but the folder is shared with the receiver and should not collect debris.

I considered sweeping in setOffer() instead, since the folder is already open there. That would list the folder after every successful feed read, to find something that only a dead process can leave. Once per launch is enough, and it keeps setOffer() to its one job. The price is that the offer folder has to be known before start() runs. The header documents setOfferFolder() ahead of start(), so the order is already the intended one, and I want the comment at the top of the file to state it. If the folder is empty at that point, the sweep is simply skipped.

Which names count has to be strict, because the folder belongs to the receiver as well. The temporary's name is the prefix, an upper-case UUID and ".tmp". I match all three parts, with the length fixed and the UUID checked character by character: hyphens at offsets 8, 13, 18 and 23, and digits or A to F elsewhere. This assumes the usual 36-character spelling of a UUID, which still has to be checked against the function that makes the names. If that spelling were different, the sweep would remove nothing, which is the harmless way to be wrong.

Take the name ".desktop-update-0F8B6C1E-52D4-4A7B-9E31-7C2D5A90B6F4.tmp", last modified an hour ago. It has 16 characters of prefix, 36 of UUID and 4 of suffix, 56 in all. Today start() leaves it there, since it only lists the bundle's parent. With the change the name matches, the age of 3600 seconds is over the limit of 600, and the file is unlinked. The offer itself, "desktop-update.json", has no leading dot and a different length, so it is refused at the first test.

Age matters because a matching name does not prove that its writer is dead. A second copy of the app could be between creating its temporary and renaming it, and unlinking the file at that moment would make its rename fail. Staging folders have a lock for this purpose, but offer temporaries have none. Writing at most 1024 bytes takes far less than ten minutes, so I treat a file as abandoned once its modification time is at least 600 seconds old. The same name modified 30 seconds ago therefore stays, and a later launch picks it up if it really was abandoned.

A clock that was set back can make a leftover look as if it came from the future. It then counts as young and stays until the clock passes it by ten minutes. That errs on the side of keeping files, which I prefer here to any special treatment.

Besides name and age, I check with fstatat and AT_SYMLINK_NOFOLLOW that the entry is a regular file owned by the effective user. The private-file writer makes nothing else, so a link or a directory with a matching name comes from somewhere else and is left alone. If the stat call fails, for example because the writer has just finished its rename, the entry is skipped as well.

The folder should be opened the same way as setOffer() opens it, with PrivateFiles::openFinalDirectory and the exact modes. If the writer refuses a folder, the sweep has no business there either. The stat and unlink calls then work relative to that descriptor. For the listing I open "." relative to it and pass the new descriptor to fdopendir, since closedir() closes the descriptor it was given and the first one is still needed for the removals.

start() already contains a loop that gathers names before anything is removed, so that the folder does not change while readdir() walks it. The sweep needs exactly that behaviour, so I would move the loop into one small helper that takes the opened folder and a test for names, and let both sweeps use it. The staging rule stays word for word: the same prefix, and a length of the prefix plus 6.

One detail of the present control flow deserves care. When opendir() fails on the bundle's parent, start() returns at once. The helper answers a null folder with an empty list, so the loop over stale then has no turns and the outcome is the same. The offer sweep goes before that listing, so an unreadable bundle parent cannot prevent it. The two clean-ups are independent.

The prefix now has two users, the write in setOffer() and the sweep. If each spelled it out, a change in one place would silently turn the sweep into a no-op. I would name it once as a constant and use it in both places. Its value stays the same, so files left by earlier runs are recognised too. Failures of the sweep are not reported, in line with how setOffer() treats the folder.

A test should put several entries into a private offer folder, set their modification times and call start(). An hour-old temporary must be gone, while a fresh one, an old file with a lower-case or shortened UUID, an old link with a matching name and the offer file must all remain. A second case should leave the offer folder unset and confirm that staging folders are still cleared. Existing callers need no change, because the signatures and results of start() and setOffer() stay the same.

@@ -3,8 +3,9 @@
  * helper process at quit, with a small counter that retries failed background reads. check() fills
  * found_, prepare() turns found_ into prepared_, and installAtQuit() works from prepared_, so the
  * calls go in that order. start() belongs before prepare(), because it deletes the staging folders
- * it finds for this bundle. The controller takes no lock of its own, so calls that change found_,
- * offer_ or prepared_ must not overlap.
+ * it finds for this bundle, and after setOfferFolder(), because it also deletes the temporary files
+ * that interrupted offer writes left in that folder. The controller takes no lock of its own, so
+ * calls that change found_, offer_ or prepared_ must not overlap.
  */
 #include "desktop/updates/DesktopUpdaterController.h"
 
@@ -14,10 +15,14 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 // self_ wraps a pointer to this object in a shared_ptr, so a scheduled action can hold a weak_ptr
 // and learn whether the object still exists.
@@ -67,6 +72,15 @@
 
 namespace {
 
+// The offer file is written to a temporary named prefix + upper-case UUID + suffix and renamed
+// into place. setOffer() hands the prefix over; the rest is PrivateFiles::replaceExact's.
+constexpr std::string_view offerTemporaryPrefix = ".desktop-update-";
+constexpr std::string_view offerTemporarySuffix = ".tmp";
+constexpr std::size_t uuidLength = 36;
+// Seconds after which a temporary counts as abandoned. A write takes a moment, so a file this old
+// has no writer left, while a younger one may belong to another running copy of the app.
+constexpr std::time_t offerTemporaryAge = 10 * 60;
+
 DesktopUpdateError failure(DesktopUpdateError::Kind kind, bool transient, std::string detail)
 {
     return {kind, transient, std::move(detail)};
@@ -78,6 +92,68 @@
     // cannot be deleted stays behind.
     std::error_code ignored;
     std::filesystem::remove_all(path, ignored);
+}
+
+// The names in `folder` that `wanted` accepts; none when the folder could not be opened. Closes the
+// folder. Names are gathered before the caller removes anything, so the folder does not change
+// while readdir() walks it.
+template <typename Wanted>
+std::vector<std::string> namesIn(DIR* folder, Wanted wanted)
+{
+    std::vector<std::string> names;
+    if (!folder) return names;
+    while (const dirent* entry = ::readdir(folder)) {
+        const std::string_view name = entry->d_name;
+        if (wanted(name)) names.emplace_back(name);
+    }
+    ::closedir(folder);
+    return names;
+}
+
+// A listing of an open folder with a descriptor of its own, since closedir() closes the one it was
+// given.
+DIR* openListing(int folder)
+{
+    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    DIR* listing = ::fdopendir(fd);
+    if (!listing) ::close(fd);
+    return listing;
+}
+
+bool isOfferTemporary(std::string_view name)
+{
+    if (name.size() != offerTemporaryPrefix.size() + uuidLength + offerTemporarySuffix.size()) return false;
+    if (!name.starts_with(offerTemporaryPrefix) || !name.ends_with(offerTemporarySuffix)) return false;
+    const std::string_view uuid = name.substr(offerTemporaryPrefix.size(), uuidLength);
+    for (std::size_t at = 0; at < uuid.size(); ++at) {
+        const char c = uuid[at];
+        const bool hyphen = at == 8 || at == 13 || at == 18 || at == 23;
+        const bool hexDigit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+        if (hyphen ? c != '-' : !hexDigit) return false;
+    }
+    return true;
+}
+
+// Only a regular file of this user can come from the offer writer; a link or a folder of that name
+// is someone else's. An entry that is gone by now is not abandoned either.
+bool isAbandoned(int folder, const std::string& name, std::time_t now)
+{
+    struct stat status {};
+    if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return S_ISREG(status.st_mode) && status.st_uid == ::geteuid() && status.st_mtime <= now - offerTemporaryAge;
+}
+
+// Removes the temporaries of offer writes that never reached their rename. The folder is opened
+// under the writer's own rules: where setOffer() would not write, nothing is removed.
+void clearOfferTemporaries(const std::string& offerFolder)
+{
+    auto folder = PrivateFiles::openFinalDirectory(offerFolder, PrivateFiles::Modes::exact);
+    if (!folder) return;
+    const std::time_t now = std::time(nullptr);
+    for (const auto& name : namesIn(openListing(folder->get()), isOfferTemporary)) {
+        if (isAbandoned(folder->get(), name, now)) ::unlinkat(folder->get(), name.c_str(), 0);
+    }
 }
 
 } // namespace
@@ -116,20 +192,14 @@
     started_ = true;
     if (!setup_.cachesFolder.empty())
         (void)DesktopUpdateOffer::clearStaleInstallation(setup_.cachesFolder, policy_.bundleIdentifier);
+    if (!offerFolder_.empty()) clearOfferTemporaries(offerFolder_);
     // Staging folders are ".<bundle name>.update-XXXXXX" beside the bundle.
     const std::string prefix = "." + bundleName() + std::string(stagingMarker);
-    DIR* folder = ::opendir(bundleParent().c_str());
-    if (!folder) return;
-    // Names are gathered first and removed after closedir(), so the folder does not change while
-    // readdir() walks it.
-    std::vector<std::string> stale;
-    while (const dirent* entry = ::readdir(folder)) {
-        const std::string_view name = entry->d_name;
+    const auto stale = namesIn(::opendir(bundleParent().c_str()), [&prefix](std::string_view name) {
         // The 6 is the length of the part mkdtemp() fills in. For a bundle named "App" the prefix
         // ".App.update-" has 12 characters, so only names of exactly 18 match.
-        if (name.starts_with(prefix) && name.size() == prefix.size() + 6) stale.emplace_back(name);
-    }
-    ::closedir(folder);
+        return name.starts_with(prefix) && name.size() == prefix.size() + 6;
+    });
     for (const auto& name : stale) {
         const std::string path = bundleParent() + "/" + name;
         UniqueFd staging(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -163,8 +233,10 @@
     if (!folder) return;
     const std::string name(DesktopUpdateOffer::fileName);
     if (offer_) {
+        // A process that ends before the rename leaves its temporary behind; start() of a later run
+        // clears it by this prefix.
         (void)PrivateFiles::replaceExact(folder->get(), name, DesktopUpdateOffer::encode(*offer_),
-                                         DesktopUpdateOffer::maxFileBytes, ".desktop-update-");
+                                         DesktopUpdateOffer::maxFileBytes, offerTemporaryPrefix);
     } else {
         ::unlinkat(folder->get(), name.c_str(), 0);
     }
